Several checks in the quick-access bar tests can pass even when the bar misbehaves. The profile rows look only at the button that should be checked, and the creator button may already be unchecked before the editor button is triggered. The animation switch is never shown to change the document. The tool separator can drop out of the visibility check unnoticed. The sequence check looks at one tool and never sees reveal come back between recording and playing. Make these checks fail when the behaviour they describe is broken, without weakening existing ones.

The checks I want to mend share one defect: each compares something that can already have the expected value before the bar does any work. A regression in the bar would then leave the test green, which is worse than having no check, because the comments promise that the behaviour is covered. The program itself needs no change, and every existing expectation has to stay at least as strict as it is.

In the profile rows, the present code asks only whether the button named by row.checked is checked. Suppose onProfileChanged checks the new button but forgets to uncheck the previous one. For the row whose checked value is "profile_editor", both profile_creator and profile_editor would then be checked, and the present line still passes. The new loop goes over the three profile buttons and expects isChecked to be true exactly where the name equals row.checked. In the same situation profile_creator gives true where false is expected, so the row fails and prints the profile and the button name.

I keep this loop inside the existing row.checked condition. A row with a null name has no button to compare with, and what the remaining buttons should show there probably depends on how their action group treats exclusivity. I do not want to fix an expectation for that case that nothing in the test states.

The trigger check after the rows has a starting state problem. It calls setProfile with DOC_PROFILE_CREATOR, triggers profile_editor and expects profile_creator to be unchecked. Nothing establishes that profile_creator was checked before the trigger. If the bar missed the document's profile change, the mark would still be on the player button from the last row, and the final expectation would hold without any mark having left profile_creator. Calling onProfileChanged once and asserting the marks on both buttons settles the start. The comment about calling no handler by hand still holds, since the call comes before it.

The animation check compares document->isAnimated() with the action's data after the first trigger. Take a document that starts with isAnimated() false and a button that changes only its title: the document and the data are both still false, so they agree, and the title differs from off. All present checks pass although the document never moved. After the second trigger only the title is examined. Reading the starting value into animated, and requiring a different value after the first trigger and the same value after the second, closes this. The reveal check just below already reads its start in this way, so the two switches are now tested alike. I do not assume that the start is false, because the test does not need to know it.

The visibility loop for the editor tools selects the separator by its action group. That condition is also a way out: if the separator lost its group, it would be skipped just like the other separators, and its visibility would not be examined in any row. With the three tools configured here, the loop would then examine three actions instead of four and say nothing. I count the examined actions and expect tools.size() + 1 in each row, so the same loss gives 3 against 4 and fails.

I considered finding the separator by its position in front of reveal instead. That would work too, but it would replace the selection that the existing comment explains, and it would no longer cover a second separator that someone puts into a group. The count keeps the present selection and only makes it report when it selects too few or too many actions.

The sequence loop has two gaps. Its comment speaks of the tools, but only segment is examined, so a point_tool left enabled while recording would go unnoticed. The second gap is reveal: it must be disabled in both rounds, yet nothing requires it to be enabled again after the first one. If reveal stayed disabled once record_state had been 2, the play_state round would find it disabled whatever play_state does.

The new lines therefore examine every name in tools in both states, and they assert that reveal is enabled before the loop and again at the end of each round. The second onDocumentChanged call is needed because, as the comment there explains, reveal is checked after the document handler and not after the sequence handler. That handler already disables reveal in this test, so it should also enable it once the state is back at 0.

The messages carry the tool or button name, because a failure inside a loop is hard to place without it. No header has to be added: std::strcmp is used elsewhere in this test program and the rest comes from the toolkit and the test library. What the tests should now pin down is the change itself, with a known state before it and a checked state after it.

@@ -141,7 +141,11 @@
         document->setProfile(row.profile);
         bar->onProfileChanged();
         if (row.checked) {
-            EXPECT_TRUE(bar->button(QString::fromLatin1(row.checked))->isChecked()) << row.profile;
+            // The other profile buttons are looked at too: a bar that left the previous one checked
+            // would otherwise pass.
+            for (const char* name : { "profile_creator", "profile_editor", "profile_player" })
+                EXPECT_EQ(bar->button(QString::fromLatin1(name))->isChecked(), std::strcmp(name, row.checked) == 0)
+                    << row.profile << " " << name;
         }
         // QAction::isVisible is the action's own flag, so these checks do not depend on the window
         // being on screen.
@@ -154,6 +158,11 @@
     }
     // A profile button switches the document's profile, one at a time.
     document->setProfile(DOC_PROFILE_CREATOR);
+    bar->onProfileChanged();
+    // The last row left the mark on the player's button. It has to be on the creator's before the
+    // trigger, or finding that button unchecked afterwards would prove nothing.
+    ASSERT_TRUE(bar->button(QStringLiteral("profile_creator"))->isChecked());
+    ASSERT_FALSE(bar->button(QStringLiteral("profile_editor"))->isChecked());
     // No handler is called by hand after this: the trigger alone must change the document and move
     // the check mark from one button to the other.
     bar->button(QStringLiteral("profile_editor"))->trigger();
@@ -170,11 +179,17 @@
     // The title differs between the two states, so the first one is kept to see it change and then
     // come back after a second trigger.
     const QString off = animation->text();
+    // The document's state is kept as well: data and document would also agree if neither of them
+    // had changed.
+    const bool animated = document->isAnimated();
     animation->trigger();
+    EXPECT_NE(document->isAnimated(), animated);
     // The action's data carries the switch's state and has to agree with the document.
     EXPECT_EQ(document->isAnimated(), animation->data().toBool());
     EXPECT_NE(animation->text(), off);
     animation->trigger();
+    EXPECT_EQ(document->isAnimated(), animated);
+    EXPECT_EQ(document->isAnimated(), animation->data().toBool());
     EXPECT_EQ(animation->text(), off);
 
     QAction* reveal = bar->button(QStringLiteral("reveal"));
@@ -277,11 +292,15 @@
         ASSERT_EQ(document->profile(), row.profile);
         bar->onProfileChanged();
         // The tool separator is told from the bar's other separators by its action group, as the
-        // others have none and are skipped.
+        // others have none and are skipped. The actions are counted, since a tool separator without
+        // a group would be skipped as well and its visibility never checked.
+        int checked = 0;
         for (QAction* action : bar->actions())
             if (tools.contains(action->objectName()) || (action->isSeparator() && action->actionGroup())) {
                 EXPECT_EQ(action->isVisible(), row.shown) << row.profile << " " << qPrintable(action->objectName());
+                ++checked;
             }
+        EXPECT_EQ(checked, tools.size() + 1) << row.profile << " the tools and their one separator";
     }
 
     // A button selects its tool; the tool selected elsewhere checks its
@@ -306,20 +325,28 @@
     for (const QString& name : tools)
         EXPECT_FALSE(bar->button(name)->isChecked()) << qPrintable(name);
 
-    // Recording or playing a sequence disables them.
+    // Recording or playing a sequence disables them, and reveal too.
+    QAction* reveal = bar->button(QStringLiteral("reveal"));
+    ASSERT_TRUE(reveal->isEnabled());
     for (int32_t DocRecord::*state : { &DocRecord::record_state, &DocRecord::play_state }) {
         // The loop runs over pointers to members: record_state is set to 2 and play_state to 1.
         // Each goes back to 0 before the next round, so each state is tested alone.
         document->record()->*state = state == &DocRecord::record_state ? 2 : 1;
         bar->onSequenceStateChanged();
-        EXPECT_FALSE(segment->isEnabled());
+        for (const QString& name : tools)
+            EXPECT_FALSE(bar->button(name)->isEnabled()) << qPrintable(name);
         // The tools follow the sequence handler, while reveal is checked after the document
         // handler, hence the two calls.
         bar->onDocumentChanged();
-        EXPECT_FALSE(bar->button(QStringLiteral("reveal"))->isEnabled());
+        EXPECT_FALSE(reveal->isEnabled());
         document->record()->*state = 0;
         bar->onSequenceStateChanged();
-        EXPECT_TRUE(segment->isEnabled());
+        for (const QString& name : tools)
+            EXPECT_TRUE(bar->button(name)->isEnabled()) << qPrintable(name);
+        // Reveal has to come back too. If it stayed disabled after the first round, the second
+        // would find it so whatever its own state did.
+        bar->onDocumentChanged();
+        EXPECT_TRUE(reveal->isEnabled());
     }
 }
 
